The download manager lets its owner check what a download brought before it replaces the target, but the download tests leave that step unproven. A regression could install a refused file or package, or carry one download's findings over into the next, and this test program would still pass. Cover it for plain files and for packages: what the check is given, what stands at the target meanwhile, the outcome of acceptance and of refusal, the lifetime of the findings, and how repeated refusals are logged. Failed transfers should also be shown not to reach the check.

The comment at the top of the tests says what they cover: the target after each outcome, the status rule, the order of the signals, the inactivity time-out, the temporary paths and leaving half-way. The content check is not in that list. DownloadManager declares it through setContentCheck and contentFindings, and it is the last decision taken before a target is replaced. A mistake there installs something the program has already judged to be bad, so I want it pinned as firmly as the transfer failures are.

The declaration promises several separate things. FAILURE_NONE lets the content through, and any other reason ends the download as DOWNLOADSTATUS_ARCHIVE_ERROR with that reason and the target untouched. A plain download's check gets the transferred file, while an archive's check gets the unpacked folder in the extractor's thread. The words of a refusal become the download's warning, and the findings stay available until the next download starts. Each promise can break without the others, so a test that looks at the final status alone would not be enough.

The central need is a check that records its call. RecordingCheck holds the target's path, the verdict it is to give and the words of a refusal. When it is called it notes what it was given, what stood at the target at that moment, and whether it ran outside the thread that made it. It needs no synchronisation of its own, because the tests read its members only after the download has ended, and the declaration says that an archive's verdict is written before its outcome is queued.

I compare contents and not path names. I could assert that the check receives tmpLocalFilePath or tmpLocalPath, but the promise is about the transferred file and the unpacked folder, not about how the path is spelled. Comparing the bytes proves more: if the check were called too early, on a partial body or a half-filled folder, the contents would differ even though the path was right.

contentsOf lets one test body serve both kinds of download. For a folder it returns what snapshot gives, and for a file it returns a single entry with an empty name and the file's body. The old target, the content brought, what the check saw and the final target are then all values of one type, and the four rows share the same comparisons.

Take the row of a refused file. The target starts as "old descriptor", and /plain.bin is served. The check must see the body of plain.bin while "old descriptor" still stands at the target. It answers FAILURE_BAD_DESCRIPTOR, so the status entries are status(1) and status(4), the failure reason is the same FAILURE_BAD_DESCRIPTOR, and the target afterwards equals its old content. With FAILURE_NONE in the same place, the entries are status(1) and status(0), and the target equals plain.bin.

The package rows do the same with /demo.zip and the qml folder, with FAILURE_DAMAGED_TRANSLATION as the refusal. They also require that the check ran outside the test's own thread. I do not assert a thread for plain files, since the declaration speaks of the extractor's thread for archives only. Fixing more than that would turn an implementation choice into a requirement.

Every row ends by requiring an empty temporary folder. For a refusal this matters as much as the target does: the transfer itself was whole, so a cleanup tied only to transfer errors could leave the refused file or folder behind. For an accepted download it shows that nothing is left after the replacement.

The warning needs some care. I require that a warning with the refusal's words exists when the check refuses and that none exists when it accepts, but I do not count the lines. An archive's refusal passes through the extractor as well as the manager, and how many lines carry the words is probably a detail of how those two share the work. The promise is only that the reason reaches the log.

Repeated refusals deserve a test of their own, beside the one for failures whose counts differ. The declaration says that the cause includes the content check's refusal. So I run the same refusal twice within the one-minute period and require that the second run adds no line with those words. Then I change the words and require that the new ones appear at once. Taking the number of lines after the first run as the reference keeps this test independent of that detail too. It also requires three calls, which shows that holding back a line does not skip the check.

The findings are where one download could leak into the next. RecordingCheck gives the number of its call as its finding, and foundBy returns 0 when there is none. On one manager the expected sequence is 0 before any download, 1 after /bytes/100, 0 after /status/404, 2 after /bytes/200, and 0 again once an empty check is set and /bytes/100 runs. Had the check answered with a constant, findings left over from the first download could pass for those of the third. The call number tells them apart.

The existing test of failed transfers is the right place for the opposite case. Its rows already build a manager and run a transfer that fails, both for a package and for a plain file, but they install no check. If the manager handed an error body to a check, those rows would not notice. I install a check that would accept anything and require zero calls. A 404 row, for example, keeps its HTTP reason and its unchanged target, and now also proves that the error body was not offered for judgement.

The order of declarations matters in all of these tests. The function given to the manager captures the address of the RecordingCheck, so the check is declared before the manager and outlives it. If a wait fails and the test returns early while an unpacking still runs, the manager's destructor stops that work first, and the extractor's thread does not call into an object that is already gone.

I leave stops during a check out of this. The declaration describes stopRequested for a check that gives up between two files, but testing it well needs a check that blocks at a known point, which is a different kind of fixture. The new includes are QThread for the thread comparison, any for the findings and string for the refusal's words. The top comment gains the content check, so that its list stays true.

@@ -1,6 +1,6 @@
 // The download manager against python's http.server and the HTTP fault server on loopback:
 // what the target holds after each outcome, the status rule, the order of the signals, the
-// inactivity time-out, the temporary paths and leaving a download half-way.
+// inactivity time-out, the temporary paths, the content check and leaving a download half-way.
 #include "DownloadHarness.h"
 
 #include "kvgui/Defs.h"
@@ -15,6 +15,10 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <any>
+#include <string>
 
 
 using kvgui::DownloadManager;
@@ -42,6 +46,53 @@
 }
 
 using Reason = DownloadManager::FailureReason;
+
+// What stands at path: a folder's files as snapshot() gives them, or a file's body under an
+// empty name, so that plain downloads and packages are compared alike.
+QMap<QString, QByteArray> contentsOf(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return snapshot(path);
+    return {{QString(), readFile(path)}};
+}
+
+// A content check that gives a fixed verdict and records its call. A package's check runs in
+// the extractor's thread; the tests read the members only once the download has ended. Made
+// before the manager that uses it, which it must outlive.
+struct RecordingCheck {
+    QString target;
+    Reason verdict = DownloadManager::FAILURE_NONE;
+    std::string refusal = "the content check refuses this";
+    int calls = 0;
+    // What the check was given, and what stood at the target at that moment.
+    QMap<QString, QByteArray> seen;
+    QMap<QString, QByteArray> standing;
+    // Whether the check ran in another thread than the one that made this object.
+    QThread *home = QThread::currentThread();
+    bool elsewhere = false;
+
+    DownloadManager::ContentCheck function()
+    {
+        return [this](const QString &path, std::string &why, std::any &findings) {
+            ++calls;
+            seen = contentsOf(path);
+            standing = contentsOf(target);
+            elsewhere = QThread::currentThread() != home;
+            // The number of the call tells one download's findings from another's.
+            findings = calls;
+            if (verdict != DownloadManager::FAILURE_NONE)
+                why = refusal;
+            return verdict;
+        };
+    }
+};
+
+// The call number a RecordingCheck left as the manager's findings, 0 when there are none.
+int foundBy(const DownloadManager &manager)
+{
+    const int *call = std::any_cast<int>(&manager.contentFindings());
+    return call ? *call : 0;
+}
 
 } // namespace
 
@@ -353,8 +404,11 @@
         // Installed before the manager exists so its construction and every line of the download
         // are captured.
         LogRecorder log;
+        // Would let anything through, if it were asked.
+        RecordingCheck check{archive ? folder() : target()};
         DownloadManager manager;
         SignalRecord record(manager);
+        manager.setContentCheck(check.function());
         // A package row targets the qml folder, a plain row the descriptor file.
         runDownload(manager, url, archive ? folder() : target(), archive);
         QCOMPARE(int(manager.status()), int(DownloadManager::DOWNLOADSTATUS_NETWORK_ERROR));
@@ -371,6 +425,8 @@
         QVERIFY2(reasons.contains(manager.failureReason()), QTest::toString(manager.failureReason()));
         if (manager.failureReason() == DownloadManager::FAILURE_HTTP_STATUS)
             QCOMPARE(manager.httpStatus(), httpStatus);
+        // Neither an error's body nor a partial one is handed to the content check.
+        QCOMPARE(check.calls, 0);
         // Progress is reset to 0 after a failure, not left at the fraction reached.
         QCOMPARE(manager.progress(), 0.0);
         QVERIFY(temporaryFolderIsEmpty());
@@ -509,6 +565,33 @@
         // The one warning kept names the first round's figures, 1000 of 100000.
         QCOMPARE(log.matching(common::LogLevel::Warning, "incomplete transfer: 1000 of 100000 bytes from ").size(), 1);
         // None of the partial bodies reached the target.
+        QCOMPARE(readFile(target()), QByteArray("old descriptor"));
+    }
+
+    // A content check's refusal is held back while its words stay the same; other words are
+    // another cause, logged at once.
+    void repeatedRefusalsAreHeldBackByTheirWords()
+    {
+        LogRecorder log;
+        RecordingCheck check{target(), DownloadManager::FAILURE_BAD_DESCRIPTOR};
+        DownloadManager manager;
+        manager.setContentCheck(check.function());
+        manager.holdBackRepeatedFailures(std::chrono::minutes(1));
+        // The warnings that hold the words the check refuses with now.
+        const auto told = [&log, &check] {
+            return log.matching(common::LogLevel::Warning, QString::fromStdString(check.refusal)).size();
+        };
+        runDownload(manager, faults->url("/bytes/100"), target(), false);
+        const auto once = told();
+        QVERIFY(once > 0);
+        // The same refusal again adds no line.
+        runDownload(manager, faults->url("/bytes/100"), target(), false);
+        QCOMPARE(told(), once);
+        check.refusal = "the descriptor names no version";
+        runDownload(manager, faults->url("/bytes/100"), target(), false);
+        QVERIFY(told() > 0);
+        // Holding a line back does not skip the check itself.
+        QCOMPARE(check.calls, 3);
         QCOMPARE(readFile(target()), QByteArray("old descriptor"));
     }
 
@@ -725,6 +808,71 @@
         runDownload(manager, files->url("/demo.zip"), work + QStringLiteral("/profiles/gone/qml"), true);
         // Status 3 is the filesystem error.
         QCOMPARE(int(manager.status()), int(DownloadManager::DOWNLOADSTATUS_FILESYSTEM_ERROR));
+    }
+
+    // The content check sees the whole new content while the old target still stands, and its
+    // verdict alone decides which of the two is there afterwards.
+    void contentCheckDecidesOverTheTarget_data()
+    {
+        QTest::addColumn<bool>("archive");
+        // What the check answers; FAILURE_NONE lets the content through.
+        QTest::addColumn<Reason>("verdict");
+        QTest::newRow("a file let through") << false << DownloadManager::FAILURE_NONE;
+        QTest::newRow("a file refused") << false << DownloadManager::FAILURE_BAD_DESCRIPTOR;
+        QTest::newRow("a package let through") << true << DownloadManager::FAILURE_NONE;
+        QTest::newRow("a package refused") << true << DownloadManager::FAILURE_DAMAGED_TRANSLATION;
+    }
+    void contentCheckDecidesOverTheTarget()
+    {
+        QFETCH(bool, archive);
+        QFETCH(Reason, verdict);
+        const bool refused = verdict != DownloadManager::FAILURE_NONE;
+        const QString local = archive ? folder() : target();
+        const auto old = contentsOf(local);
+        const auto brought = contentsOf(archive ? QStringLiteral(DEMO_QML_DIR) : served.filePath(QStringLiteral("plain.bin")));
+        LogRecorder log;
+        RecordingCheck check{local, verdict};
+        DownloadManager manager;
+        SignalRecord record(manager);
+        manager.setContentCheck(check.function());
+        runDownload(manager, files->url(archive ? "/demo.zip" : "/plain.bin"), local, archive);
+
+        QCOMPARE(check.calls, 1);
+        QCOMPARE(check.seen, brought);
+        QCOMPARE(check.standing, old);
+        // A package is checked in the extractor's thread, not in the GUI's.
+        if (archive)
+            QVERIFY(check.elsewhere);
+        // Status 4 is the archive error, also for a plain file that is refused.
+        QCOMPARE(record.only("status"), (QStringList{"status(1)", refused ? "status(4)" : "status(0)"}));
+        QCOMPARE(manager.failureReason(), verdict);
+        QCOMPARE(contentsOf(local), refused ? old : brought);
+        QCOMPARE(foundBy(manager), 1);
+        // The words of a refusal reach the log as a warning.
+        QCOMPARE(log.matching(common::LogLevel::Warning, QString::fromStdString(check.refusal)).isEmpty(), !refused);
+        QVERIFY(temporaryFolderIsEmpty());
+    }
+
+    // The findings are those of the last download, none when its content was not checked.
+    void findingsLastUntilTheNextDownload()
+    {
+        RecordingCheck check{target()};
+        DownloadManager manager;
+        manager.setContentCheck(check.function());
+        QCOMPARE(foundBy(manager), 0);
+        runDownload(manager, faults->url("/bytes/100"), target(), false);
+        QCOMPARE(foundBy(manager), 1);
+        // A failed transfer brings nothing to check, and the earlier findings are gone.
+        runDownload(manager, faults->url("/status/404"), target(), false);
+        QCOMPARE(foundBy(manager), 0);
+        runDownload(manager, faults->url("/bytes/200"), target(), false);
+        QCOMPARE(foundBy(manager), 2);
+        // An empty check checks nothing.
+        manager.setContentCheck({});
+        runDownload(manager, faults->url("/bytes/100"), target(), false);
+        QCOMPARE(foundBy(manager), 0);
+        QCOMPARE(check.calls, 2);
+        QCOMPARE(readFile(target()), pattern(100));
     }
 
     // Only the first of three download() calls starts anything.
